The tests check the pixel picture box in a twips form and the borderless popup separately. The support library also means the two to be used together: a popup holding a box that the program draws as a menu drop-down. That combination is untested, so a mistake in pixel layout, or in what two live boxes keep for themselves, would go unnoticed. Cover a popup with a pixel box in it: its place and size, its own colour, pointer, device context and capture, reuse at another place and size, and the end of its owner. Existing checks must stay as strict.

The comment at the top of the tests lists the coverage: a device context that stays, pixel sizes in a twips form, background, pointer, capture and double clicks, and a borderless popup owned by a child window's top-level form. The box and the popup are separate items in that list. PopupForm's own header says what the popup is for, namely the drop-downs of a menu that the program draws itself, and a pixel box is the natural surface to draw such a menu on. I want a case in which the popup holds the box.

Two things can go wrong in that combination that separate tests do not show. The first is the scale. A layout line is read in the form's scale, so 100 in a popup must become 100 pixels, while in a twips form at 96 dots per inch it would be about 7. The present popup check covers ScaleToPixelsX(40), which shows that the conversion is right for one axis, but it does not show that a control laid out on a popup lands where its layout line says.

The second is sharing. Both boxes have the same type, so they probably use the same window class. Background colour, cursor and device context are documented as the box's own, yet a brush or cursor kept in the window class, or a class-wide device context, would satisfy any test that looks at one box. Such a mistake appears only when two boxes are alive with different settings, and a drop-down over a form with its own box is exactly that situation.

I therefore need a small popup form with one box in it. I derive frmDropDown from PopupForm and give it a Layout in the same form as the one in frmBoxes. Its box, picItems, sits at 10, 20 with a size of 100 by 50. The offsets differ from each other and from zero on purpose, so that swapped axes or an ignored offset change the result. Putting a box on a plain PopupForm with LoadControl would also be possible, but a layout table is how forms normally declare their controls, and it is the path worth pinning.

The new case needs the same probes as the old ones: what colour a box erases to, which pointer it shows, and where a window is on the screen. The present code writes each of these out in place. Copying them would repeat the message parameters and their explanations for a second box, so I move each probe into a helper: ErasedColor, PointerOver and PlaceOnScreen. They return values instead of asserting, which means that a failing EXPECT_EQ still reports the line of the test that called it.

ErasedColor makes its own canvas on every call. Today a single canvas serves both erase checks, so the second WM_ERASEBKGND starts on the RGB(0, 0, 128) left by the first. With a fresh DibCanvas each check starts from the canvas default of RGB(255, 0, 255). If the box ignored the message, ErasedColor would return that magenta and the comparison with RGB(0, 0, 128) or with GetSysColor(COLOR_ACTIVECAPTION) would fail, unless the user had chosen magenta as that system colour. The expected values stay as they are.

PointerOver sends WM_SETCURSOR with HTCLIENT, exactly as the pointer test does now, and returns GetCursor(). The comparison with LoadCursorW(nullptr, IDC_SIZEALL) stays in the test. Nothing is loosened there, and the reason for HTCLIENT moves with the message to the helper's comment.

PlaceOnScreen returns left, top, width and height in one vector. The present popup test makes four comparisons, with 200, 150, 120 and 80; a single comparison with those four values in that order checks the same facts, and on failure it prints the whole actual place, which helps when two numbers are wrong together. I considered EqualRect, but it yields only true or false and would hide the numbers.

Take the first placement of the drop-down. The popup is 120 by 80 at 200, 150 and has no border, so its client area starts at its outer corner. The box must then be at 210, 170 on the screen with a size of 100 by 50, and InnerWidth and InnerHeight must give 100 and 50. If the layout were read as twips at 96 dots per inch, the width would come out near 7 and the check would fail. The popup test as it stands would still pass, since its place check looks at the popup's own window.

For the settings, I give picDraw RGB(0, 0, 128) and picItems RGB(0, 128, 0), and read both back after both are set. With a shared brush, the later green would come back for picDraw as well. For the pointer I change only picDraw to IDC_SIZEALL and expect picItems to keep IDC_ARROW, which is the box's default. The device contexts of the two boxes must differ. The capture, taken by picItems, must not be reported by picDraw, because HasCapture has to answer for one window and not for the program.

The activation deserves a check at that point too. A menu drop-down usually holds the mouse capture while it is open, and the form beneath should remain the active window. I make the form active first, show the popup with ShowWithoutActivation, take the capture, and then expect GetActiveWindow() to be the form.

A menu moves from one drop-down to the next, so the same popup gets a new size and place while it is shown. I set 160 by 100 and move it to 260, 170. The popup must be exactly there, and the box must be at 270, 190 with its size of 100 by 50 unchanged, because nothing has moved the box within the popup. I set the size before the corner, so the case relies only on the documented rule that MoveToScreen keeps the size. The box's device context must still be the same handle, since its window is the same one.

The end of the owner is the last edge. The existing popup test already expects Loaded() to become false once the owner's window takes the popup with it. With a control inside, the box must also forget its window, or a later draw would go to a dead handle. Control documents that it forgets its window when the form's window goes, so I expect picItems.hWnd() to be null after form.Unload(). I also pass the form's own window to SetOwnerWindow here, so that the case of an owner that is already top-level is covered beside the case of a child window.

Two small checks complete the existing cases, because the drop-down relies on both axes. The twips form compares InnerWidth() with ScaleToPixelsX(1500), and I compare InnerHeight() with ScaleToPixelsY(1200) in the same way; at 96 dots per inch that is 80 pixels. The popup checks that 40 stays 40 horizontally, and I ask the same of ScaleToPixelsY. I also bring the two descriptive comments into line with the wider coverage. Only test code is affected, and everything it calls is already declared by the included headers or by Windows.

@@ -1,6 +1,7 @@
 // The pixel picture box and the popup form: a device context that stays,
 // pixel sizes in a twips form, background, pointer, capture and double
-// clicks, and a borderless popup owned by a child window's top-level form.
+// clicks, a borderless popup owned by a child window's top-level form, and
+// the two together as a drop-down that the program draws itself.
 #include "DibCanvas.h"
 #include "Form.h"
 #include "PixelPictureBox.h"
@@ -15,8 +16,8 @@
 // Tests a picture box measured in pixels and a borderless popup, both against real windows made by
 // a small form. Messages are sent straight to the box, so painting, pointer and double clicks are
 // checked without a user or a visible screen. Handlers write to the form's log or to local
-// variables, which the tests then compare. The popup test uses the same box as the child window
-// from which the owner is worked out.
+// variables, which the tests then compare. The popup tests use this form as the owner, either
+// given directly or worked out from the box as its child window.
 class frmBoxes : public Form {
 public:
     frmBoxes() : Form(L"frmBoxes", FormDesign{L"Boxes", 0, 0, 6000, 4500})
@@ -33,6 +34,47 @@
         return {{&picDraw, L"picDraw", nullptr, 150, 150, 1500, 1200}};
     }
 };
+
+// A drop-down as a program that draws its own menus makes it: a popup, laid out in pixels, with a
+// pixel box inside. The two offsets differ, so that swapped axes would show.
+class frmDropDown : public PopupForm {
+public:
+    frmDropDown() : PopupForm(L"frmDropDown") {}
+
+    PixelPictureBox picItems;
+
+protected:
+    std::vector<ControlLayout> Layout() override
+    {
+        return {{&picItems, L"picItems", nullptr, 10, 20, 100, 50}};
+    }
+};
+
+// The colour a box erases to. The erase message carries its target in wParam, so the box fills the
+// memory canvas and the colour can be read from there.
+COLORREF ErasedColor(const PixelPictureBox& box)
+{
+    velkast::testing::DibCanvas canvas(4, 4);
+    SendMessageW(box.hWnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    return canvas.At(1, 1);
+}
+
+// The pointer a box shows. HTCLIENT says that the mouse is over the client area, the part in which
+// a window shows its own pointer.
+HCURSOR PointerOver(const PixelPictureBox& box)
+{
+    SendMessageW(box.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(box.hWnd()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+}
+
+// Left, top, width and height of a window on the screen, in pixels.
+std::vector<LONG> PlaceOnScreen(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
 
 }
 
@@ -47,6 +89,7 @@
     // At 96 dots per inch a pixel is 15 twips, so 1500 twips give 100 pixels; equality also means
     // that no border takes room from the drawing area.
     EXPECT_EQ(form.picDraw.InnerWidth(), form.ScaleToPixelsX(1500)) << "a twips form, a pixel box";
+    EXPECT_EQ(form.picDraw.InnerHeight(), form.ScaleToPixelsY(1200));
     const HDC dc = form.picDraw.hDC();
     ASSERT_NE(dc, nullptr);
     // Asking again must give the same handle, so that what is selected into it is still there for
@@ -55,16 +98,11 @@
     EXPECT_EQ(WindowFromDC(dc), form.picDraw.hWnd());
 
     form.picDraw.SetBackColor(RGB(0, 0, 128));
-    velkast::testing::DibCanvas canvas(4, 4);
-    // The erase message carries its target in wParam, so the box fills the memory canvas and the
-    // colour can be read from there.
-    SendMessageW(form.picDraw.hWnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 128));
+    EXPECT_EQ(ErasedColor(form.picDraw), RGB(0, 0, 128));
     // The high bit marks a system colour and the low bits hold its index, so the box has to look
     // the colour up instead of using the number as RGB.
     form.picDraw.SetBackColor(static_cast<long>(0x80000000 | COLOR_ACTIVECAPTION));
-    SendMessageW(form.picDraw.hWnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
-    EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(ErasedColor(form.picDraw), GetSysColor(COLOR_ACTIVECAPTION));
 
     // A paint that the system sends without an erase still starts from the
     // background, so a box that draws nothing shows its colour.
@@ -92,11 +130,7 @@
     frmBoxes form;
     form.Show();
     form.picDraw.SetMousePointer(IDC_SIZEALL);
-    // HTCLIENT says that the mouse is over the client area, the part in which a window shows its
-    // own pointer.
-    SendMessageW(form.picDraw.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.picDraw.hWnd()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(PointerOver(form.picDraw), LoadCursorW(nullptr, IDC_SIZEALL));
     form.picDraw.SetCapture();
     EXPECT_TRUE(form.picDraw.HasCapture());
     EXPECT_EQ(GetCapture(), form.picDraw.hWnd());
@@ -132,18 +166,59 @@
     EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0);
     EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0);
     EXPECT_NE(exStyle & WS_EX_NOACTIVATE, 0);
-    RECT place{};
-    GetWindowRect(popup.hWnd(), &place);
-    EXPECT_EQ(place.left, 200);
-    EXPECT_EQ(place.top, 150);
-    EXPECT_EQ(place.right - place.left, 120);
-    EXPECT_EQ(place.bottom - place.top, 80);
+    EXPECT_EQ(PlaceOnScreen(popup.hWnd()), (std::vector<LONG>{200, 150, 120, 80}));
     // The popup measures in pixels, so 40 stays 40; in a twips form at 96 dots per inch it would
     // be about 3.
     EXPECT_EQ(popup.ScaleToPixelsX(40), 40);
+    EXPECT_EQ(popup.ScaleToPixelsY(40), 40);
     // The owner's window takes its owned windows with it.
     form.Unload();
     // Windows destroys owned windows along with their owner, so the popup object has to notice the
     // loss of a window it did not close itself.
     EXPECT_FALSE(popup.Loaded());
 }
+
+TEST(PopupForms, HoldAPixelBoxAsADropDown)
+{
+    frmBoxes form;
+    form.Show();
+    SetActiveWindow(form.hWnd());
+    frmDropDown dropDown;
+    dropDown.SetOwnerWindow(form.hWnd());
+    EXPECT_EQ(dropDown.OwnerWindow(), form.hWnd()) << "a top-level window is the owner itself";
+    dropDown.SetPixelSize(120, 80);
+    dropDown.MoveToScreen({200, 150});
+    dropDown.ShowWithoutActivation();
+    // Without a border the client area starts at the popup's corner, so the layout's offsets of
+    // 10 and 20 pixels are added to 200 and 150.
+    EXPECT_EQ(PlaceOnScreen(dropDown.picItems.hWnd()), (std::vector<LONG>{210, 170, 100, 50}));
+    EXPECT_EQ(dropDown.picItems.InnerWidth(), 100);
+    EXPECT_EQ(dropDown.picItems.InnerHeight(), 50);
+
+    // Two boxes are alive now, and what one is given must not show in the other.
+    const HDC dc = dropDown.picItems.hDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_NE(dc, form.picDraw.hDC());
+    form.picDraw.SetBackColor(RGB(0, 0, 128));
+    dropDown.picItems.SetBackColor(RGB(0, 128, 0));
+    EXPECT_EQ(ErasedColor(form.picDraw), RGB(0, 0, 128));
+    EXPECT_EQ(ErasedColor(dropDown.picItems), RGB(0, 128, 0));
+    form.picDraw.SetMousePointer(IDC_SIZEALL);
+    EXPECT_EQ(PointerOver(form.picDraw), LoadCursorW(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(PointerOver(dropDown.picItems), LoadCursorW(nullptr, IDC_ARROW));
+    dropDown.picItems.SetCapture();
+    EXPECT_TRUE(dropDown.picItems.HasCapture());
+    EXPECT_FALSE(form.picDraw.HasCapture());
+    EXPECT_EQ(GetActiveWindow(), form.hWnd());
+    dropDown.picItems.ReleaseCapture();
+
+    // The next menu uses the same popup at another size and place; the box goes along with it.
+    dropDown.SetPixelSize(160, 100);
+    dropDown.MoveToScreen({260, 170});
+    EXPECT_EQ(PlaceOnScreen(dropDown.hWnd()), (std::vector<LONG>{260, 170, 160, 100}));
+    EXPECT_EQ(PlaceOnScreen(dropDown.picItems.hWnd()), (std::vector<LONG>{270, 190, 100, 50}));
+    EXPECT_EQ(dropDown.picItems.hDC(), dc);
+    form.Unload();
+    EXPECT_FALSE(dropDown.Loaded());
+    EXPECT_EQ(dropDown.picItems.hWnd(), nullptr) << "the box goes with the popup's window";
+}
